The Call Play tests check some rules on one side of the ball only. The time-out button being off, without time-outs or with the clock stopped, is checked on the defence screen but not on the offence screen. The kickoff cases leave out Kick Deep, a return left to the coach, and Escape on either kick screen. Nothing checks directly that a scrimmage call left to the coach is neither marked as the user's call nor remembered as his. Please cover these cases, so that a slip affecting one screen or one way out does not go unnoticed.

The bridge has four screens: Kickoff and Kick Return for kicks, Select Offense and Select Defense for scrimmage plays. They come in pairs, and a rule that holds on one of a pair is meant to hold on the other. The tests do not always follow that symmetry, so a mistake made in copying inputs to one screen could pass them.

The time-out test shows the gap well. Its first loop goes over possession 1 and possession 0 and so visits both screens. The second loop, which checks that the button is off, calls Stop with possession fixed at 1. It covers a side without time-outs and a stopped clock, but only on Select Defense.

The first thing I want is therefore a second loop that also runs over possession. For an example input, take possession 0 with a run-off of 28 and m_timeOuts[0] at 0. Today no iteration of that second loop produces this combination. With the wider loop, Select Offense opens, the button must be disabled, and the coach then takes the call through IDOK.

The other half of the pair is possession 0 with a run-off of 0 and three time-outs. There the button must again be off and the advice must be the empty string. These are the expectations the defence already has. Both dialogs take the same clock and time-out inputs, and the comment above the loop states the rule without naming a side, so I expect the offence screen to follow it. This is still an inference about the offence screen, and the new iterations are what confirms it.

Simply widening the loop would copy the conditional choice of control ids that the first loop already carries. I prefer to put that choice in the fixture: one small function gives the button for the side in possession, and another queues a step that reads the button and its advice. Both loops then use the same reading code. The alternative of using one dialog's ids for both screens would lean on the two enums having equal values, which a test should not assume quietly.

The reader must not make a negative check pass by accident. If the step never ran, an initial value of false would satisfy the expectation that the button is off. So the off cases start with enabled set to true and the advice set to "?", while the first loop starts with enabled set to false. In either direction a screen that never opens makes the check fail.

The kickoff table has four rows: an onside kick, a kickoff left to the coach, an onside return and a normal return. Kick Deep is missing as a user's choice, and it is the interesting one, because it gives the same kick type as the coach's row, namely 0. Only m_userCalledOffense tells the two apart: 1 when the user pressed the button, 0 when the coach decided. A bridge that looked at the kick type alone would pass the present rows.

The return side has the same hole in reverse. Its normal return expects return type 0 and m_userCalledDefense 1, but no row leaves the return to the coach. I add one with IDOK and one with IDCANCEL, both expecting 0 for all four words. Since they follow the normal return directly, m_userCalledDefense is 1 when the first of them starts, so the row also checks that the flag is cleared rather than merely never set.

The table currently encodes the coach as button 0 and turns it into End(IDOK). That encoding cannot express Escape. I store IDOK or IDCANCEL in the button field instead, send those two through End, and leave the real choice buttons to Click. The driver documents End with IDCANCEL as the Escape key running its handlers, which is exactly the way out I want to exercise. The failure messages already print the button value, so they now also tell Enter from Escape.

Row order matters a little. A kick draws random numbers, so new rows placed among the old ones would shift the draws of the later ones. I append the new rows after the existing four, which leaves those four with the draws they have today. The same reasoning applies to the time-out loop, where possession 1 comes first and possession 0 follows.

For the scrimmage screens I add a separate test. In a fresh game it leaves four calls to the coach: offence and defence with IDOK, then both again with IDCANCEL. After each one both user-called flags must be 0, and the remembered formation, pass call, strength, personnel, emphasis and coverage must still be 0. The engine header describes those words as the user's last own calls, zero at kickoff, so a coach's play has no business in them.

That test also looks at what each screen opens on: a run with strength left for the offence, and regular personnel, run emphasis, no blitz and coverage 0 for the defence. On the second round a coach's play has already been run for each side, so a bridge that offered the coach's last call as the user's could show up there. I leave the opening formation out of the check, because the screen may move it when the quarterback does not know it, and that depends on the fixture's player records.

Running more plays in sequence makes the Stop helper more important. It describes a stop before a scrimmage snap, but it does not itself clear m_kickoffPending or m_userTryPending. Situation may already do so; that still has to be checked. If it does not, a coach's play that happens to score could leave one of them set, and the next stop would open a different screen. Setting both to 0 in Stop makes the helper match its own comment whichever way Situation behaves.

I avoid expectations on yardage, on the clock after a play, or on m_drivePlays in the new cases, because a coach's play is free to end in many ways. What has to hold is narrower: which controls are on, what the screen offers, and whose call the game believes it was. The existing expectations all stay: the first loop keeps its check of the advice for two time-outs, now made after the call instead of inside the step, and the kickoff rows keep their values. The one thing to watch when the tests run is the offence screen's button with a stopped clock, since that is the expectation resting most on the symmetry between the two dialogs.

@@ -34,6 +34,26 @@
         g.m_userCallPending = 1;
         g.m_waitingForCall = 1;
         g.m_penaltyPending = 0;  // a foul on the last play waits for nobody here
+        g.m_kickoffPending = 0;  // nor does a score on it
+        g.m_userTryPending = 0;
+    }
+    // The time-out button and advice of the user's screen: Select Defense when the visitors
+    // have the ball, Select Offense when his own side has it.
+    struct TimeOutControls {
+        bool enabled;
+        std::string advice;
+    };
+    static int TimeOutButton(int possession) {
+        return possession == 1 ? static_cast<int>(CSelectDefenseDlg::IDC_CALL_TIME_OUT)
+                               : static_cast<int>(CSelectOffenseDlg::IDC_CALL_TIME_OUT);
+    }
+    static void ReadTimeOutControls(headless::Driver& d, int possession, TimeOutControls& seen) {
+        const int adviceId = possession == 1 ? static_cast<int>(CSelectDefenseDlg::IDC_TIME_OUT_TEXT)
+                                             : static_cast<int>(CSelectOffenseDlg::IDC_TIME_OUT_TEXT);
+        d.Do([possession, adviceId, &seen](CWnd& s) {
+            seen.enabled = s.GetDlgItem(TimeOutButton(possession))->IsWindowEnabled() != FALSE;
+            seen.advice = s.GetDlgItemText(adviceId);
+        });
     }
     void Call() { CCallPlay(g, nullptr).Run(); }
     int Clock() const { return g.m_minutes * 60 + g.m_seconds; }
@@ -100,18 +120,12 @@
         g.m_timeOuts[0] = 2;
         g.m_playText[0] = 0;
         headless::Driver d;
-        bool enabled = false;
-        const int button = possession == 1 ? static_cast<int>(CSelectDefenseDlg::IDC_CALL_TIME_OUT)
-                                           : static_cast<int>(CSelectOffenseDlg::IDC_CALL_TIME_OUT);
-        const int adviceId = possession == 1 ? static_cast<int>(CSelectDefenseDlg::IDC_TIME_OUT_TEXT)
-                                             : static_cast<int>(CSelectOffenseDlg::IDC_TIME_OUT_TEXT);
-        d.Do([&](CWnd& s) {
-             enabled = s.GetDlgItem(button)->IsWindowEnabled() != FALSE;
-             const std::string advice = s.GetDlgItemText(adviceId);
-             EXPECT_EQ(advice, "You have 2 time outs remaining. ");
-         }).Click(button);
-        Call();
-        EXPECT_TRUE(enabled);
+        TimeOutControls seen{false, "?"};
+        ReadTimeOutControls(d, possession, seen);
+        d.Click(TimeOutButton(possession));
+        Call();
+        EXPECT_TRUE(seen.enabled);
+        EXPECT_EQ(seen.advice, "You have 2 time outs remaining. ");
         EXPECT_EQ(Clock(), 6 * 60 + 30) << "no time ran";
         EXPECT_EQ(g.m_pendingRunoff, 0);
         EXPECT_EQ(g.m_timeOuts[0], 1);
@@ -119,21 +133,20 @@
         EXPECT_EQ(g.m_userCallThisPlay, 0) << "no play was run";
         EXPECT_EQ(g.m_drivePlays, 0);
     }
-    // Without time-outs, or with the clock stopped, the button is off.
-    for (int case_ = 0; case_ < 2; ++case_) {
-        Stop(1, 40, 2, 6, 3, 6, 30, case_ == 0 ? 28 : 0);
-        g.m_timeOuts[0] = case_ == 0 ? 0 : 3;
-        headless::Driver d;
-        bool enabled = true;
-        std::string advice = "?";
-        d.Do([&](CWnd& s) {
-             enabled = s.GetDlgItem(CSelectDefenseDlg::IDC_CALL_TIME_OUT)->IsWindowEnabled() != FALSE;
-             advice = s.GetDlgItemText(CSelectDefenseDlg::IDC_TIME_OUT_TEXT);
-         }).End(IDOK);
-        Call();
-        EXPECT_FALSE(enabled) << case_;
-        if (case_ == 1) {
-            EXPECT_EQ(advice, "") << "no advice while the clock is stopped";
+    // Without time-outs, or with the clock stopped, the button is off on either screen.
+    for (int possession : {1, 0}) {
+        for (int case_ = 0; case_ < 2; ++case_) {
+            Stop(possession, 40, 2, 6, 3, 6, 30, case_ == 0 ? 28 : 0);
+            g.m_timeOuts[0] = case_ == 0 ? 0 : 3;
+            headless::Driver d;
+            TimeOutControls seen{true, "?"};
+            ReadTimeOutControls(d, possession, seen);
+            d.End(IDOK);
+            Call();
+            EXPECT_FALSE(seen.enabled) << possession << " " << case_;
+            if (case_ == 1) {
+                EXPECT_EQ(seen.advice, "") << "no advice while the clock is stopped, side " << possession;
+            }
         }
     }
 }
@@ -203,15 +216,19 @@
 TEST_F(CallPlayTest, KickoffScreensByWhoKicks) {
     struct Case {
         int possession;
-        int button;  // 0 the coach
+        int button;  // IDOK or IDCANCEL (Escape): the coach
         int kickType, returnType, calledOffense, calledDefense;
         const char* screen;
     };
     const Case cases[] = {
         {0, CKickoffDlg::IDC_KICK_ONSIDE, 1, 0, 1, 0, "Kickoff"},
-        {0, 0, 0, 0, 0, 0, "Kickoff"},
+        {0, IDOK, 0, 0, 0, 0, "Kickoff"},
         {1, CKickReturnDlg::IDC_ONSIDE_RETURN, 0, 1, 0, 1, "Kick Return"},
         {1, CKickReturnDlg::IDC_NORMAL_RETURN, 0, 0, 0, 1, "Kick Return"},
+        {1, IDOK, 0, 0, 0, 0, "Kick Return"},
+        {1, IDCANCEL, 0, 0, 0, 0, "Kick Return"},
+        {0, CKickoffDlg::IDC_KICK_DEEP, 0, 0, 1, 0, "Kickoff"},
+        {0, IDCANCEL, 0, 0, 0, 0, "Kickoff"},
     };
     for (const Case& c : cases) {
         headless::Reset();
@@ -220,8 +237,8 @@
         g.m_userCallPending = 1;
         g.m_penaltyPending = 0;
         headless::Driver d;
-        if (c.button) d.Click(c.button);
-        else d.End(IDOK);
+        if (c.button == IDOK || c.button == IDCANCEL) d.End(c.button);
+        else d.Click(c.button);
         // The bridge plays the kickoff at once; the call words it read stay behind.
         Call();
         const int kick = g.m_userKickType, ret = g.m_userReturnType;
@@ -355,6 +372,42 @@
     EXPECT_EQ(coverage, 4);
 }
 
+// A call left to the coach, by his button or by Escape, is not marked as the user's and is not
+// remembered: the next screens still open on the first calls of a game.
+TEST_F(CallPlayTest, TheCoachsCallsAreNotTheUsers) {
+    for (int key : {IDOK, IDCANCEL}) {
+        for (int possession : {0, 1}) {
+            Stop(possession, 40, 1, 10, 1, 12, 0, 0);
+            headless::Driver d;
+            bool opened = false;
+            d.Do([&](CWnd& s) {
+                 opened = true;
+                 if (possession == 0) {
+                     auto& dlg = static_cast<CSelectOffenseDlg&>(s);
+                     EXPECT_EQ(dlg.m_passCall, 0) << "a run";
+                     EXPECT_EQ(dlg.m_strengthRight, 0);
+                 } else {
+                     auto& dlg = static_cast<CSelectDefenseDlg&>(s);
+                     EXPECT_EQ(dlg.m_personnel, CSelectDefenseDlg::kRegular);
+                     EXPECT_EQ(dlg.m_emphasis, 0) << "against the run";
+                     EXPECT_EQ(dlg.m_blitzCount, 0);
+                     EXPECT_EQ(dlg.m_coverage, 0);
+                 }
+             }).End(key);
+            Call();
+            EXPECT_TRUE(opened) << possession << " " << key;
+            EXPECT_EQ(g.m_userCalledOffense, 0) << possession << " " << key;
+            EXPECT_EQ(g.m_userCalledDefense, 0) << possession << " " << key;
+            EXPECT_EQ(g.m_lastUserFormation, 0);
+            EXPECT_EQ(g.m_lastUserPassCall, 0);
+            EXPECT_EQ(g.m_lastUserStrength, 0);
+            EXPECT_EQ(g.m_lastUserPersonnel, 0);
+            EXPECT_EQ(g.m_lastUserEmphasis, 0);
+            EXPECT_EQ(g.m_lastUserCoverage, 0);
+        }
+    }
+}
+
 // A fake punt or field goal throws to the flanker, with the tight end as the second receiver.
 TEST_F(CallPlayTest, FakeKicksHaveTheirReceivers) {
     Stop(0, 40, 4, 8, 2, 9, 0, 0);
